The coin multiplier reward can credit one amount and show another. With an offer whose multiplier is 1, the wallet gains twice the level's coins while the panel shows them once. When the wallet refuses a credit or stops at its maximum balance, PayMultiplier still returns the full amount and the panel still shows it. We want a reward of N to add N - 1 times the level's coins, and both the returned value and the panel to reflect what the wallet gained. OnWatchAVideoTapped should also not start a video when the offer multiplies by 1. Normal 2x and 3x rewards must stay the same.

The payment rule in PayMultiplier is a two-way choice: a multiplier of 2 adds the level's coins once, and any other value adds them twice. That is right for 2 and 3, but Multiplier() can also return 1, through the default branch of its switch. A multiplier of 1 therefore falls into the 3x branch and is paid as if the player had been offered a triple.

The panel follows a different rule. RewardDoubleCoins shows the multiplier times VGC::TotalCoinsEarned(), so for a multiplier of 1 it shows the level's coins alone. With 120 coins earned, the wallet receives EarnCoins(240), PayMultiplier returns 240, and the text reads 120. The screen and the balance disagree, and neither place notices.

The second disagreement comes from ignoring how the wallet answers. ScoreManager::EarnCoins refuses a credit above kMaxCredit as a whole, and the balance saturates at kMaxBalance. PayMultiplier discards the result and returns extra, although its declaration promises the coins credited. RewardDoubleCoins then shows the full product, whether or not any of it arrived.

The size needed for a refusal is unusual, but the numbers are easy to follow. With 600,000 coins earned and a multiplier of 3, extra is 1,200,000, which is above the limit of 1,000,000. The balance does not move, yet today the function returns 1,200,000 and the panel reads 1800000. Under the new lines it returns 0 and the panel reads 600000, which is what the level alone paid.

The first part of the solution is one formula for the extra: the multiplier minus one, times the level's coins. It gives 120 for 2x on 120 coins and 240 for 3x, exactly as now, and 0 for 1x. It also keeps the reason already stated in the comment, namely that the level has paid its own coins once. I compute it in long long and pass it through ScoreManager::SaturatedSum, because twice a very large int would overflow, and because a multiplier below 1 should add nothing instead of taking coins away.

The second part is to measure the credit. I read the balance before and after EarnCoins and take the difference. Testing the bool that EarnCoins returns looks simpler, but false has two meanings: the credit was refused, or the save failed while the new balance stands in memory. In the second case the player does have the coins, so treating false as zero would be wrong. Comparing the extra with kMaxCredit here would repeat the wallet's own rule and still miss saturation.

Saturation shows why the difference is the better measure. With a balance of 999,999,900, 120 coins earned and a 2x reward, only 99 coins fit below 999,999,999. Today PayMultiplier returns 120 and the text reads 240. Afterwards it returns 99 and the text reads 219. The one assumption is that no listener to the balance events spends coins during the credit. Those listeners are probably only displays, but this is worth checking.

RewardDoubleCoins then builds its text from the level's coins plus the credited amount. For an ordinary 3x on 120 coins that is 120 + 240, so it still reads 360. I read the level's coins before the payment, because PayMultiplier raises rewardPaid and a listener could in principle change what TotalCoinsEarned() returns. The present code reads that value again after the event, so the text depends on nothing having touched it in between.

Paying nothing for a multiplier of 1 has a consequence at the tap. OnWatchAVideoTapped stores Multiplier() and shows the video whatever the value is, so with a non-coin variant selected the player would watch an advert for zero coins. I return before VideoReadyOrExplain() in that case, so that no connection or no-video pop-up appears for an offer that does not exist. The same local value is then stored, which keeps the multiplier tested and the multiplier promised identical.

The level-end screen also stores UpsellManager::Multiplier() from its own code, and I cannot guard that path from here. If a 1 arrives that way, the reward adds nothing and the panel, when one is live, shows the level's coins. That is at least consistent. In normal play the level-end panels select only the Coins2X or Coins3X variant, so I expect a value of 1 to be rare, probably coming from a stored option.

I also want the coin variants described once. Today the switch in Multiplier() knows that Coins3X means 3, while Awake separately pairs the same option with its name and its object list. A new coin variant could be added to one and forgotten in the other, and the missing multiplier would silently become 1. A small constexpr table holding name, option, multiplier and a pointer to the list member feeds both places. Awake keeps skipping empty lists, and the order of the entries stays 2X, then 3X.

The guard at the tap relies on coin variants multiplying by more than 1, so I state that with a static_assert over the table. std::all_of is usable in constant expressions in the language version that the headers already need for their designated initializers. The cost is two standard includes, and a wrong table row then fails the build instead of producing a dead button.

Several things deliberately stay. PayMultiplier still starts the coin effect, raises the per-level video count under the same key, clears upsellMultiplier and then raises rewardPaid with the multiplier. I keep the event even when the wallet gained nothing, because the coin flip listens to it and would probably wait forever on a missing one. The public signatures do not change, so the other screens that call VideoReadyOrExplain() and Multiplier() compile and behave as before.

Tests should pin the ordinary cases first: with 120 coins, 2x returns 120 and shows 240, and 3x returns 240 and shows 360. Then a multiplier of 1 should leave the balance alone, return 0 and show 120. A refused credit should return 0 and show only the level's coins, and a balance just below the maximum should return the part that fitted. Last, a tap with a non-coin option should leave upsellMultiplier untouched and request no video.

@@ -4,8 +4,16 @@
  * StoreLinks::upsell link that Awake binds. With a live component the reward also updates the
  * panel; with none it goes straight to PayMultiplier. Both routes end there, where the coins are
  * credited, the stored multiplier is cleared and rewardPaid is raised.
+ *
+ * An Nx reward adds N - 1 times the level's coins, because the level has paid them once already.
+ * The panel shows the level's coins plus what the wallet really gained, so the screen and the
+ * balance agree. The coin variants stand in one table, kCoinVariants, which gives each of them
+ * its multiplier and its scene objects.
  */
 #include "levelend/upsell_manager.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "levelend/level_flow.hpp"
 #include "levelend/particle_spawner.hpp"
@@ -36,6 +44,39 @@
 }
 
 namespace {
+// One variant of the offer that pays coins.
+struct CoinVariant {
+    const char* name;
+    UpsellManager::UpsellOption option;
+    int multiplier;
+    // The scene list with the objects that show this variant.
+    std::vector<km::Ref<km::Object>> UpsellManager::*objects;
+};
+
+constexpr CoinVariant kCoinVariants[] = {
+    {"Coins2X", UpsellManager::UpsellOption::Coins2X, 2, &UpsellManager::coins2XObjects},
+    {"Coins3X", UpsellManager::UpsellOption::Coins3X, 3, &UpsellManager::coins3XObjects},
+};
+// A multiplier of 1 stands for "no coins on offer", so a coin variant must not use it.
+static_assert(std::all_of(std::begin(kCoinVariants), std::end(kCoinVariants),
+                          [](const CoinVariant& v) { return v.multiplier > 1; }),
+              "a coin variant has to multiply by more than 1");
+
+// What a reward adds to coins that the level has paid already: with 120 earned, 2x adds 120, 3x
+// adds 240 and 1x adds nothing. Computed wide and then kept within the wallet's range.
+int ExtraCoins(int levelCoins, int multiplier) {
+    return ScoreManager::SaturatedSum((multiplier - 1LL) * levelCoins, 0);
+}
+
+// Credits the coins and returns what the balance gained. The gain is measured, because the wallet
+// refuses a credit above kMaxCredit and stops at kMaxBalance, while its false can also mean a
+// failed save after which the coins still stand.
+int Credit(int coins) {
+    const int before = ScoreManager::GetCoinBalance();
+    ScoreManager::EarnCoins(coins);
+    return ScoreManager::GetCoinBalance() - before;
+}
+
 // The multiplier the pending video was asked for; the current offer when none was.
 int AskedMultiplier() {
     // Zero means no video is pending, since PayMultiplier resets the field to 0 after each
@@ -46,19 +87,20 @@
 }  // namespace
 
 int UpsellManager::Multiplier() {
-    switch (static_cast<UpsellOption>(CurrentUpsellOption.get())) {
-        case UpsellOption::Coins2X: return 2;
-        case UpsellOption::Coins3X: return 3;
-        default: return 1;
-    }
+    const int shown = CurrentUpsellOption.get();
+    for (const auto& v : kCoinVariants)
+        if (static_cast<int>(v.option) == shown) return v.multiplier;
+    // The remaining options offer something other than coins.
+    return 1;
 }
 
 void UpsellManager::Awake() {
     Instance = this;
     // A variant whose list is empty in the scene gets no entry, so EnableGOsForCurrentOption finds
     // nothing to switch on for it.
-    if (!coins2XObjects.empty()) _upsellOptionObjects.push_back({"Coins2X", UpsellOption::Coins2X, coins2XObjects});
-    if (!coins3XObjects.empty()) _upsellOptionObjects.push_back({"Coins3X", UpsellOption::Coins3X, coins3XObjects});
+    for (const auto& v : kCoinVariants)
+        if (const auto& objects = this->*v.objects; !objects.empty())
+            _upsellOptionObjects.push_back({v.name, v.option, objects});
     // A reward after the screen closed still pays, through the wallet, what was on offer.
     struct Reward final : UpsellReward {
         void GiveReward() override {
@@ -101,10 +143,14 @@
 }
 
 void UpsellManager::OnWatchAVideoTapped() {
+    // Without a coin variant on offer the video would add nothing, so none is asked for, and no
+    // pop-up explains a missing one.
+    const int offered = Multiplier();
+    if (offered <= 1) return;
     if (!VideoReadyOrExplain()) return;
     // Must be stored before the video is shown, so that the reward finds the multiplier offered at
     // the tap.
-    GameSession::Current().upsellMultiplier = Multiplier();
+    GameSession::Current().upsellMultiplier = offered;
     GameSession::Current().WatchFor(WatchVideoFor::DoubleCoinInterimScreen);
     VrelAdHelper::ShowRewardedVideo("rewards_video");
 }
@@ -124,19 +170,20 @@
     ParticleSpawner::Instance().SpawnCoinFallingBGEffect();
     std::string key = std::string(VGC::KEY_DOUBLECOINVIDEOCOUNT) + "Level_1_" + std::to_string(levelflow::ThisLevelNumber());
     km::Prefs::SetInt(key, km::Prefs::GetInt(key, 0) + 1);
-    const int coins = VGC::TotalCoinsEarned();
-    // The level's own coins were paid already, so only the difference is added: with 120 earned,
-    // 2x adds 120 and 3x adds 240.
-    const int extra = multiplier == 2 ? coins : 2 * coins;
-    ScoreManager::EarnCoins(extra);
+    const int credited = Credit(ExtraCoins(VGC::TotalCoinsEarned(), multiplier));
     // Cleared before the event, so a listener sees no pending offer.
     GameSession::Current().upsellMultiplier = 0;
+    // Raised even when the wallet gained nothing, since the video is over and a listener may be
+    // waiting for it.
     rewardPaid.Raise(multiplier);
-    return extra;
+    return credited;
 }
 
 void UpsellManager::RewardDoubleCoins(int multiplier) {
-    PayMultiplier(multiplier);
-    // Shows the whole sum, not the extra: 3x on 120 earned reads 360.
-    if (auto* t = _totalCoinText.get()) t->SetText(std::to_string(multiplier * VGC::TotalCoinsEarned()));
+    // Read before the payment, so that no listener of its events can change the sum shown.
+    const int levelCoins = VGC::TotalCoinsEarned();
+    const int credited = PayMultiplier(multiplier);
+    // Shows the whole sum, not the extra: 3x on 120 earned reads 360. A credit that the wallet
+    // refused is left out, and the text then reads the level's coins alone.
+    if (auto* t = _totalCoinText.get()) t->SetText(std::to_string(levelCoins + credited));
 }
